The ini tests should also cover saving the same settings repeatedly. A form's window state and position and the file dialogs' folders are saved again and again, yet no test would notice if old entries stayed behind and the ini file grew with each save, slowing later reads. Pin that repeated saves keep one entry per key, and that a shorter number fully replaces a longer one.

These are tests, so there is no hot path here to speed up. What they can protect is the property that keeps the ini routines cheap, namely that the file stays small however often the program saves. The routines work on the file by section and key, and each read probably goes through the file's text. An entry left behind by every save would therefore make each later read a little slower, without any wrong value to give it away.

The folder test shows how this could slip through. It stores an unencodable folder for QXS and then checks only that kept.folder for QXS returns an empty string. Suppose the writer appended a second QXS line and the reader took the last one: that check would still pass, although the file then held two QXS entries. Reading a value back cannot tell replacement from accumulation, so the checks have to look at the stored bytes as well.

For the numbers I want a separate test that saves WindowState and Left fifty times, with Left growing by 1000 each time. With replacement the file ends as one section holding WindowState= 0 and Left= 50000, while a writer that appends would leave a hundred entries. Saving Left as 5 afterwards covers the other half of replacing, because a writer that overwrote only the start of the old text could leave the remaining digits behind. The file must then hold Left= 5, and GetIniLong must return 5. An exact comparison of the bytes suits this case, since the content is short and plain ASCII, and it also catches stray blank lines or a repeated section header. Left is the last key saved in each round, so the expected order does not depend on whether the writer replaces a line where it stands or moves it to the end.

For the folders I continue the existing test from the point where QXS has just been cleared, which also shows that a cleared kind can be filled again. After twenty rounds of remembering /tmp/投标 for BDX and /tmp/权重 for QXS, each key must occur once in the file, and both folders must read back. Here I count the keys instead of comparing all the bytes. The folder names are stored in GBK, and spelling out that encoding would obscure what the check is about. The order of the two kinds does not matter either.

I considered timing the saves and decided against it. A time limit depends on the machine and its disk, and with so few entries it would hardly separate a growing file from a stable one. Content and counts give the same answer on every run. The round counts of fifty and twenty are arbitrary: two rounds would already expose a duplicate, and the larger numbers only make the growth obvious when a check fails. The routines themselves need no change, because writing a single value by section and key already implies that the new value replaces the old one.

@@ -48,6 +48,23 @@
     }
 }
 
+// The same keys are saved again and again, so a new value has to take the place of the old one. An
+// entry left behind by each save would make the file longer and every later read slower, while the
+// values read back could still be right; hence the look at the bytes.
+TEST_F(IniRoutines, NumbersSavedAgainReplaceTheirEntriesAndTheFileDoesNotGrow)
+{
+    for (int round = 1; round <= 50; ++round) {
+        bidshell::WriteIniInteger(u"frmMain"_s, u"WindowState"_s, 0);
+        bidshell::WriteIniLong(u"frmMain"_s, u"Left"_s, round * 1000);
+    }
+    EXPECT_EQ(bytes(), "[frmMain]\r\nWindowState= 0\r\nLeft= 50000\r\n");
+
+    // A shorter number leaves no digits of the longer one behind.
+    bidshell::WriteIniLong(u"frmMain"_s, u"Left"_s, 5);
+    EXPECT_EQ(bytes(), "[frmMain]\r\nWindowState= 0\r\nLeft= 5\r\n");
+    EXPECT_EQ(bidshell::GetIniLong(u"frmMain"_s, u"Left"_s, 0), 5);
+}
+
 TEST_F(IniRoutines, ARecentPathComesBackWholeOrIsLeftOutWhenTheFileCannotHoldIt)
 {
     const QString longPath = u"/home/用户/"_s + QString(200, u'标') + u"/书.bdx"_s; // over 400 bytes
@@ -82,6 +99,17 @@
     // As with recent files, a folder that cannot be stored wipes the earlier one of its kind.
     kept.remember(u"QXS"_s, u"/tmp/😀"_s);
     EXPECT_EQ(kept.folder(u"QXS"_s), QString());
+
+    // Folders are remembered over and over, and the file still holds one entry for each kind; the
+    // kind cleared above takes a folder again.
+    for (int round = 0; round < 20; ++round) {
+        kept.remember(u"BDX"_s, u"/tmp/投标"_s);
+        kept.remember(u"QXS"_s, u"/tmp/权重"_s);
+    }
+    EXPECT_EQ(bytes().count("BDX="), 1);
+    EXPECT_EQ(bytes().count("QXS="), 1);
+    EXPECT_EQ(kept.folder(u"BDX"_s), u"/tmp/投标"_s);
+    EXPECT_EQ(kept.folder(u"QXS"_s), u"/tmp/权重"_s);
 }
 
 } // namespace
